The tests compute the idle stop time only from a directly set field, so a value typed after --idle-stop could be lost unnoticed. Cover the option from the command line to milliseconds, in both spellings and when omitted, and pin that an empty value is refused.

The loop that checks IdleStopMs assigns options.idle_stop itself, and its comment says that it does so without going through the command-line parser. That is a good unit test of the conversion, but it says nothing about whether a number typed after --idle-stop arrives in that field. If the option filled the wrong setting, this loop would still pass. On the parsing side, the row for a bare --idle-stop pins the message for a missing value, but an option that is present with an empty value is a different input.

The empty value matters because IdleStopMs reads an empty idle_stop as "use the default". If the parser let --idle-stop= through, for example from a script with an unset variable, the service would quietly use 60000 ms. ParseCommandLine rejects an empty value with the same "needs" text as a missing one, whether it follows an equals sign or is an argument of its own. ParseMachineOptions probably goes through that function, so both forms should give "--idle-stop needs a number of seconds". These two inputs fit the existing table as rows, since only the message has to be compared.

For accepted values I prefer a separate test that calls ParseMachineOptions and passes the result to IdleStopMs. Adding an idle_stop member to Case would pin the stored text but not the milliseconds, and the milliseconds are what the option is for. The existing conversion test stays as it is, because it can report a bad conversion without involving the parser.

In the new test, the arguments --idle-stop 5 must give 5000 and --idle-stop=0.25 must give 250, while a command line with only the program's name must give kDefaultIdleStopMs. Each row also expects an empty error, so that a refused command line cannot pass as the default. I leave words and negative numbers out of it, because whether the parser itself objects to them still has to be checked.

@@ -41,6 +41,9 @@
         {{"ctl", "status", "--loud"}, {}, false, "", "unknown option: --loud"},
         {{"ctl", "status", "--machine-dir"}, {}, false, "", "--machine-dir needs a folder"},
         {{"--idle-stop"}, {}, false, "", "--idle-stop needs a number of seconds"},
+        // An empty value is refused as a missing one is; it does not stand for the default.
+        {{"--idle-stop="}, {}, false, "", "--idle-stop needs a number of seconds"},
+        {{"--idle-stop", ""}, {}, false, "", "--idle-stop needs a number of seconds"},
     };
     for (const Case& c : cases) {
         // The parser reads a full argv, so the program's name is put in front as argv[0].
@@ -78,4 +81,20 @@
     }
 }
 
+TEST(MachineOptions, IdleStopIsReadFromTheCommandLine)
+{
+    // Both spellings of the option reach IdleStopMs; without the option the default holds.
+    const std::pair<std::vector<const char*>, std::uint64_t> rows[] = {
+        {{"zephra-machine"}, machine_app::kDefaultIdleStopMs},
+        {{"zephra-machine", "--idle-stop", "5"}, 5'000},
+        {{"zephra-machine", "--idle-stop=0.25"}, 250},
+    };
+    for (const auto& [argv, expected] : rows) {
+        const machine_app::MachineOptions options =
+            machine_app::ParseMachineOptions(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(options.error, "") << argv.back();
+        EXPECT_EQ(machine_app::IdleStopMs(options), expected) << argv.back();
+    }
+}
+
 }  // namespace
